The recording buffer benchmark times growable buffers only while they are growing, and it times discarding only on fixed buffers. A timeline event that outlasts its memory limit is in neither state: its growable buffer cannot grow any more and drops its oldest audio to make room. Please measure that state too, with a short and a 60 s limit, at both audio formats. Show it against the memcpy floor and, for 60 s, against the full fixed buffer as well. Also report how much audio the limited buffer holds, and flag a run that never reached its limit.

The opening comment describes a fixed buffer that, once full, discards its oldest block on every write by moving the rest to the front, so its cost grows with the capacity. That state is timed through `fullBufferWrite`. The growable buffer has a limit of its own: `AudioRecordingBuffer` offers `setEventLimitBytes`, and its contract says that a buffer which cannot grow discards its oldest samples. The subjects listed in `main` include no growable buffer held at such a limit, so its cost never appears among the ratios.

The gap matters because this is probably the worst case for an event. Below the limit, a growable write is a copy with a reallocation now and then. At the limit, each write that does not fit probably has to consider growing, find that it may not, and then discard. The fixed-buffer figures cover the discard but say nothing about the attempt to grow, so a reader has to assume that the two kinds of buffer cost the same once full.

I can't simply reuse `fullBufferWrite` for this. It sizes the buffer with a fixed capacity, whereas a growable buffer starts with no storage and its allocation moves as it grows, so "used equals allocated" doesn't mean that the limit has been reached. A separate helper, `limitedBufferWrite`, sets the format and the event limit and then writes a known amount of audio before the timed loop. It follows the same pattern as the fixed case, with two thin benchmark functions on top of it.

The limit is given in bytes, while the sizes in this file are thought of in milliseconds, so `Format` gains `bytesFor` beside `samplesFor`. At 8000 Hz mono, `samplesFor(10000)` gives 80000 samples and `bytesFor(10000)` gives 160000 bytes. At 16000 Hz stereo the same 10 s is 320000 samples and 640000 bytes. Keeping the conversion there avoids a bare factor of two in the benchmark body.

I choose 10 s for the short limit instead of the 1 s used for the fixed buffer. Growth happens in steps of five seconds of one channel, so a 1 s limit would be smaller than a single step and might leave the buffer unable to allocate anything. Ten seconds is two steps in mono and four in stereo, and 60 s is also a whole number of steps in both formats. The 60 s limit also matches the capacity of the largest fixed buffer, which makes the direct comparison fair.

To reach the limit, the helper writes the number of blocks that fills it exactly and then one more. For 10 s in mono a 20 ms block is 160 samples, so 500 blocks fill the limit and 501 are written. In stereo a block is 640 samples and the count is again 500 plus one. I prefer this bounded loop to writing until `wasDropped` turns true, because a buffer that never discarded would make the latter spin forever.

That still leaves the possibility that the setup misses the state it claims to time. After the untimed writes the helper checks `wasDropped`, and if nothing was discarded it calls `SkipWithError` and returns before the timed loop. The reporter keeps no time for a run with an error, and a pair without a time is left out of the ratios, so a wrong setup can't pass for a cheap write. This check shows that discarding has begun, not that every later write discards exactly one block.

How much audio the buffer holds at its limit depends on how growth meets the limit, which this file shouldn't assume. I therefore publish `durationMs` as a `held_ms` counter after the loop. If the buffer stops a step short of its limit, the figure reveals it, and a reader won't mistake a smaller move for a faster one. I expect a value close to 10000 or 60000, but that still has to be checked against the buffer's implementation.

In `main`, both new benchmarks join the subjects compared with `BM_MemcpyBlock`. The 60 s one also gets a pair against `BM_FixedBufferFullWrite60s` at the same rate. Today `main` builds four pairs per rate; with the change it builds seven. For rate 8000, the extra pair sets `BM_GrowableBufferAtLimitWrite60s/8000` beside `BM_FixedBufferFullWrite60s/8000`. A ratio near 1 there would mean that the discard dominates, while a clearly higher one would point at the growth path. The existing pairs keep their names and order within each rate.

There is no assertion on speed, since a benchmark's figures depend on the machine. What a run should confirm is that none of the new entries reports an error, that `held_ms` is plausible for each limit, and that the extra 60 s ratio is printed for both rates. Metering through a quota manager stays out of this: it would add another object's cost to the very figure I'm trying to isolate.

@@ -7,7 +7,11 @@
 //  - a fixed 60 s buffer (a file recording) while it fills;
 //  - a fixed buffer once full, which discards its oldest block on every
 //    write by moving the rest to the front: its cost grows with the
-//    capacity, so it is shown for 1 s and for 60 s.
+//    capacity, so it is shown for 1 s and for 60 s;
+//  - a growable buffer at its event limit, as an event that outlasts its
+//    memory limit: it may not grow any more and discards its oldest audio.
+//    Shown for limits of 10 s and 60 s, the latter also beside the full
+//    fixed 60 s buffer, which discards without trying to grow.
 // Pinned, repetitions interleaved, best kept, CPU beside wall time, load
 // average printed (bench/common/RatioReporter.hpp).
 
@@ -32,6 +36,7 @@
     int32_t channels;
     size_t blockSamples() const { return static_cast<size_t>(rate / 1000 * channels * 20); }
     size_t samplesFor(uint64_t ms) const { return static_cast<size_t>(ms) * static_cast<size_t>(rate / 1000 * channels); }
+    uint64_t bytesFor(uint64_t ms) const { return static_cast<uint64_t>(samplesFor(ms)) * sizeof(int16_t); }
 };
 
 Format formatOf(const benchmark::State& state)
@@ -132,11 +137,50 @@
     fullBufferWrite(state, kEventMs);
 }
 
+// A growable buffer that has reached its event limit: the limit's worth of
+// audio and one block more are written untimed, so that the timed writes
+// find a buffer that already discards.  limitMs should be a whole number of
+// growth steps (AudioRecordingBuffer::kGrowSeconds).
+void limitedBufferWrite(benchmark::State& state, uint64_t limitMs)
+{
+    const Format format = formatOf(state);
+    const std::vector<int16_t> samples = block(format.blockSamples());
+    AudioRecordingBuffer buffer;
+    buffer.setFormat(format.rate, format.channels);
+    buffer.setEventLimitBytes(format.bytesFor(limitMs));
+    const size_t blocksToLimit = format.samplesFor(limitMs) / samples.size();
+    for (size_t blocks = 0; blocks <= blocksToLimit; ++blocks) {
+        buffer.write(samples.data(), samples.size());
+    }
+    if (!buffer.wasDropped()) {
+        state.SkipWithError("the buffer did not reach its event limit");
+        return;
+    }
+    for (auto _ : state) {
+        buffer.write(samples.data(), samples.size());
+        benchmark::ClobberMemory();
+    }
+    // What the limit left room for: the cost of a discard goes with it.
+    state.counters["held_ms"] = static_cast<double>(buffer.durationMs());
+}
+
+void BM_GrowableBufferAtLimitWrite10s(benchmark::State& state)
+{
+    limitedBufferWrite(state, 10000);
+}
+
+void BM_GrowableBufferAtLimitWrite60s(benchmark::State& state)
+{
+    limitedBufferWrite(state, kEventMs);
+}
+
 BENCHMARK(BM_MemcpyBlock)->Arg(8000)->Arg(16000);
 BENCHMARK(BM_GrowableBufferWrite)->Arg(8000)->Arg(16000);
 BENCHMARK(BM_FixedBufferFillingWrite)->Arg(8000)->Arg(16000);
 BENCHMARK(BM_FixedBufferFullWrite1s)->Arg(8000)->Arg(16000);
 BENCHMARK(BM_FixedBufferFullWrite60s)->Arg(8000)->Arg(16000);
+BENCHMARK(BM_GrowableBufferAtLimitWrite10s)->Arg(8000)->Arg(16000);
+BENCHMARK(BM_GrowableBufferAtLimitWrite60s)->Arg(8000)->Arg(16000);
 
 } // namespace
 
@@ -146,9 +190,13 @@
     for (const char* rate : {"8000", "16000"}) {
         const std::string reference = std::string("BM_MemcpyBlock/") + rate;
         for (const char* subject : {"BM_GrowableBufferWrite/", "BM_FixedBufferFillingWrite/",
-                                    "BM_FixedBufferFullWrite1s/", "BM_FixedBufferFullWrite60s/"}) {
+                                    "BM_FixedBufferFullWrite1s/", "BM_FixedBufferFullWrite60s/",
+                                    "BM_GrowableBufferAtLimitWrite10s/", "BM_GrowableBufferAtLimitWrite60s/"}) {
             pairs.emplace_back(std::string(subject) + rate, reference);
         }
+        // Both discard from 60 s of audio; only the growable one may try to grow.
+        pairs.emplace_back(std::string("BM_GrowableBufferAtLimitWrite60s/") + rate,
+                           std::string("BM_FixedBufferFullWrite60s/") + rate);
     }
     return runWithRatios(argc, argv, std::move(pairs));
 }
